A whole price is often written with a dash in place of the decimals: "150,-", "150,--", "150.-", or the same with a typographic dash. TCteniCisla reads none of these as a number, so such a price can be neither typed nor imported until someone rewrites it by hand.

Please read one or two dashes after the final comma or point as "no decimals". "150,-" should give 150, and "1.234,-" should give 1234, not 1.234. Texts that do not end this way must read as they do today, and a dash without a number before it must still be no number.

Ocisti decides which characters a number may hold and hands on a cleaned text. It drops spaces and a pure group separator, turns the locale's minus into "-", and accepts ASCII digits, signs, the two decimal separators and the exponent letter. Nothing in it knows that a hyphen at the very end, right after a separator, can mean something other than a sign. That is the gap: the notation is a common way to write a whole price, and the class promises to read a number as a person writes it.

Today there are two ways to fail. For "150,-" each character passes the loop, so Ocisti returns true with "150,-" unchanged, and that text is no number for PrectiCisty, because a sign follows the separator. For "150," followed by an en dash, the dash lies outside ASCII, so Ocisti itself returns false, unless the locale happens to use that character as its minus. Both texts should end up as 150.

The tempting solution is to cut off the separator together with the dash. It works for "150,-", but it is wrong for "1.234,-": what remains is "1.234", and a lone point is read as the decimal separator, so the price becomes 1.234 instead of 1234. An error by a factor of a thousand that raises no complaint is worse than a refusal. The separator before the dash carries information, because it shows that the other separator only groups digits.

I therefore keep that separator and write a single zero where the dashes were. "150,-" becomes "150,0", which reads as 150. "1.234,-" becomes "1.234,0"; the rule in TCteniCisla.h says that the last of two different separators is the decimal one, so the result is 1234. PrectiCisty needs no new branch, and its grouping check still applies. "12.50,-" becomes "12.50,0", where the point does not group threes, so it remains no number.

The work belongs in Ocisti rather than in PrectiCisty for a second reason. TNumberValidator passes the cleaned text not only to PrectiCisty but also to TRozsahCen::Duvod. If the dash survived in that text, the range check would probably have to understand the notation as well. With "150,0" it gets an ordinary number text of the kind it already receives when someone types those digits. TImportCen calls the same pair of functions and TPrirazka goes through Precti, so the editor, the import and the surcharge accept the notation together.

The ending is recognised by a helper, UberPomlcku, before the loop runs, and it shortens the view only when the whole pattern matches. Scanning from the end, it needs one or two dashes, then a comma or a point, then an ASCII digit. A hyphen, an en dash, an em dash and the minus sign U+2212 count as dashes there. I do not add the typographic dashes to the loop's accepted characters, because that would also let them through at the start or in the middle of a text, which is a different question. Spaces are skipped between the parts, since the loop drops them wherever they stand; "150, -" thus reads like "150,-".

When the pattern does not match, the view stays untouched and the loop sees what it sees now. That covers ",-" with no digit before the separator, "150,---" with three dashes, and "150-" with no separator. A text with an exponent is also left alone: "1e5,-" would otherwise turn into "1e5,0", and nobody writes a price like that. A leading minus is unaffected, so "-150,-" gives -150. "1,234,-", which uses the comma for both jobs, becomes "1,234,0"; its last group has one digit, so it is still refused, and I prefer that to a guess.

The comma and the point are now needed in a third place, besides the groupOnly test and the loop's character test. I give them one small predicate, JeOddelovac, and use it in all three, so that the helper and the loop cannot disagree about what a separator is. Neither existing condition changes its result. The reserve grows by one because of the appended zero.

Tests should pin down "150,-", "150,--", "150.-" and the en dash form as 150, and "1.234,-" and "1,234.-" as 1234. They should also check that the cleaned text of "150,-" is "150,0", because callers use that text directly. On the other side, ",-", "150,---", "12.50,-" and "150,-5" must stay no number. In the editor, "150,-" becomes acceptable when 150 is within the allowed range, which is the visible change I intend there.

@@ -10,6 +10,45 @@
 bool JeMezera(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009) || c == u'\t';
+}
+
+bool JeOddelovac(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// A hyphen, an en dash, an em dash or a minus sign.
+bool JePomlcka(QChar c)
+{
+    return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x2212);
+}
+
+// A whole price may end in one or two dashes in place of its decimals:
+// "150,-", "150.--". Cuts them off and leaves the separator as the last
+// character; false, and the text as it was, when it does not end so.
+bool UberPomlcku(QStringView* text)
+{
+    QStringView t = *text;
+    const auto uberMezery = [&t] {
+        while (!t.isEmpty() && JeMezera(t.back()))
+            t.chop(1);
+    };
+    uberMezery();
+    int pomlcky = 0;
+    while (pomlcky < 2 && !t.isEmpty() && JePomlcka(t.back())) {
+        t.chop(1);
+        uberMezery();
+        ++pomlcky;
+    }
+    if (pomlcky == 0 || t.isEmpty() || !JeOddelovac(t.back()))
+        return false;
+    const QStringView cislo = t;
+    t.chop(1);
+    uberMezery();
+    if (t.isEmpty() || t.back() < u'0' || t.back() > u'9' || t.contains(u'e', Qt::CaseInsensitive))
+        return false;
+    *text = cislo;
+    return true;
 }
 
 } // namespace
@@ -26,21 +65,26 @@
     const QString minus = locale.negativeSign();
     // A group separator that is no separator of decimals (an apostrophe, a
     // space of some kind) only groups digits.
-    const bool groupOnly = group.size() == 1 && group[0] != u'.' && group[0] != u',';
+    const bool groupOnly = group.size() == 1 && !JeOddelovac(group[0]);
     QString s;
-    s.reserve(text.size());
+    const bool bezDesetin = UberPomlcku(&text);
+    s.reserve(text.size() + 1);
     for (QChar c : text) {
         if (JeMezera(c) || (groupOnly && c == group[0]))
             continue;
         if (minus.size() == 1 && c == minus[0])
             c = u'-';
-        if (!(c.unicode() < 0x80 && (c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c == u',' || c == u'e' || c == u'E')))
+        if (!(c.unicode() < 0x80 && (c.isDigit() || JeOddelovac(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E')))
             return false;
         s += c;
     }
     // One exponent at most: "ee" can become no number, whatever is typed on.
     if (s.count(u'e', Qt::CaseInsensitive) > 1)
         return false;
+    // A zero for the dashes, so that the separator before them stays the
+    // decimal one: "1.234,-" is 1234, not 1.234.
+    if (bezDesetin)
+        s += u'0';
     *cisty = std::move(s);
     return true;
 }
